The operation log can lose or garble records when file access goes wrong. If a read fails while the log is loading, open treats it as the end of the file and cuts off everything after that point. If an append gets only part of a record into the file, later records land out of step, and a restart loads garbage. A read error should make open fail with a reason and leave the file's contents alone. A partly written record must not misalign later ones, and a failed open should write nothing more to the file.

The log file has no header and no separators. A record is found only by its position, a multiple of sizeof(StoredLogEntry), which is 680 bytes. Everything therefore depends on two things: the file must only be cut where it really ends, and each append must start on a record boundary. The present code breaks both when a system call does something other than fully succeed.

The first problem is in open. The loop compares the result of pread with the record size and breaks on any difference. That one test covers three situations: the end of the file, a read that delivered fewer bytes than asked, and a read that failed with -1. After the loop, ftruncate cuts the file to the whole records counted so far. That is right for a torn tail, but destructive after an error, because the records behind the failing one may be perfectly good.

Take a file of 1000 records, 680000 bytes, where pread returns -1 with EIO for the record at index 10. Today whole is 10 at that point, the file is truncated to 6800 bytes, 990 records are gone and open returns true. With the change, open returns false with "cannot read", the path and the system's reason, and the file still has its 680000 bytes. A file 2.5 records long must still load 2 records and be cut to 2, since that is the power-cut case the code is written for.

The second problem is in add. It issues one write and compares the count with sizeof entry. When the disk fills up, write may store part of the record and return a smaller count. The code prints a message and carries on, but the fragment stays at the end of the file. The descriptor is opened with O_APPEND, so the next record goes straight after the fragment.

Suppose the file holds 2 records, 1360 bytes, and an append gets only 400 bytes in, which makes 1760. The next successful append ends at 2440. On restart the loop reads a third record made of the 400-byte fragment and the first 280 bytes of the newer record, then cuts the file to 2040 bytes. Any further records would be shifted by the same 400 bytes. With the change, the next append first cuts the file back to 1360 and then writes its record up to 2040, so a restart loads three records that were really written.

The fragment can be removed either right after the failed write or just before the next one. Removing it right away looks natural, but that ftruncate can fail too, and then there is nothing left to do and the next append is misaligned after all. Checking before each append closes that gap: if the tail is torn and cannot be cut, nothing is written. If the program stops while a fragment is still there, the repair in open removes it at the next start. The price is one lseek per append, which is small next to the write itself.

I put the writing into one file-local function, append_entries, because add and fill need the same behaviour. It continues after a short write and retries on EINTR, so an interrupted transfer that can be completed is completed. This also improves the printed reason. A short write does not set errno, so today the message can show whatever an earlier call left there. By trying the rest, the function normally meets the real error, and a write that returns 0 is reported as EIO instead of looping forever.

The rewrite in fill has the same weakness on a larger scale. It empties the file and then passes the whole log to a single write, where a short count is more likely than for one record. Going through append_entries lets it finish in several calls. If the write fails for good, the file keeps the records written so far, and a partial last one is cut before anything follows it. I do not try to make the rewrite atomic with a temporary file: the store knows only its descriptor at that point, and the made-up entries serve a benchmark.

Reading gets a matching helper, read_entry, with three outcomes: a whole record, the end of the file, or an error. It also retries on EINTR and asks for the remaining bytes after a short read, so a short count alone no longer counts as the end. Only a pread that returns 0 does. I prefer an int result to a bool plus an errno check, because the caller has to keep the three outcomes apart and errno means nothing at the end of a file.

When open fails after it has obtained a descriptor, I close it and set fd_ to -1. Today the failed repair returns false but leaves fd_ usable, so a program that carries on would append behind the very fragment that could not be cut. With fd_ at -1, add keeps entries in memory only and fill skips the file. The "cannot repair" text stays exactly as it is, and the reason is taken before close can change errno. Entries pushed before the failure stay in memory, as they do today after a failed repair.

For callers, the visible differences are that open can now return false for a read error, and that a store whose open failed stops touching the file. A failed append is still only reported, the entry stays in memory and add still returns true. The record layout and the file format do not change, so existing logs load as before.

A test can reach the append case by lowering RLIMIT_FSIZE to a size inside a record, with SIGXFSZ ignored, adding one entry, restoring the limit and adding another. A reloaded store should then hold the earlier entries and the last one, with their times intact, and the file size should be a multiple of 680. The existing torn-tail behaviour deserves a check as well. A read error is hard to provoke with an ordinary file, so that branch probably has to rest on review unless the tests can replace pread.

@@ -1,9 +1,11 @@
 /*
  * Keeps the operation log in memory as fixed-size StoredLogEntry records, at most kMaxEntries of
  * the newest, and mirrors it in an append-only file. open loads the whole records and cuts off a
- * partial tail; add appends one record stamped with the current time; fill merges in made-up
- * records and rewrites the file whole. in_order_ records whether times never decrease, which lets
- * visit search a time range by bisection. One mutex guards both the entries and the file.
+ * partial tail, but fails and leaves the contents alone when a read fails; add appends one record
+ * stamped with the current time; fill merges in made-up records and rewrites the file whole. Each
+ * append first cuts off the partial record a failed one may have left, so records stay aligned.
+ * in_order_ records whether times never decrease, which lets visit search a time range by
+ * bisection. One mutex guards both the entries and the file.
  */
 #include "tools/zvcore-sim/oplog_store.h"
 
@@ -16,6 +18,46 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Reads the record at `offset`, going on after an interrupted or short read. 1 when all of it was
+// read, 0 when the file ends before the record does, -1 (errno set) when a read failed.
+int read_entry(int fd, off_t offset, StoredLogEntry* entry) {
+  auto* bytes = reinterpret_cast<unsigned char*>(entry);
+  size_t done = 0;
+  while (done < sizeof *entry) {
+    const ssize_t got = pread(fd, bytes + done, sizeof *entry - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) return 0;
+    done += static_cast<size_t>(got);
+  }
+  return 1;
+}
+
+// Appends `count` records, going on after an interrupted or short write. False (errno set) when
+// not all of them could be written; the file may then end in a partial record, which the next
+// append (or the next open) cuts off before anything follows it.
+bool append_entries(int fd, const StoredLogEntry* entries, size_t count) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  const off_t torn = end % static_cast<off_t>(sizeof(StoredLogEntry));
+  if (torn != 0 && ftruncate(fd, end - torn) != 0) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(entries);
+  const size_t size = count * sizeof(StoredLogEntry);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = write(fd, bytes + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // no progress and no reason given
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
+
 OpLogStore::~OpLogStore() {
   if (fd_ >= 0) close(fd_);
 }
@@ -27,22 +69,29 @@
     if (error != nullptr) *error = "cannot open " + path + ": " + strerror(errno);
     return false;
   }
+  // After a failure the file is closed, so that nothing is appended behind an end that may lie
+  // inside a record.
+  auto fail = [&](const char* what) {
+    if (error != nullptr) *error = "cannot " + std::string(what) + " " + path + ": " + strerror(errno);
+    close(fd_);
+    fd_ = -1;
+    return false;
+  };
   StoredLogEntry entry;
   size_t whole = 0;
   for (;;) {
-    // Each read takes one record at its slot; a short or failed read ends the load, so a file 2.5
+    // Each pass takes one record at its slot; the end of the file ends the load, so a file 2.5
     // records long loads 2 and is truncated to 2 records.
-    ssize_t got = pread(fd_, &entry, sizeof entry, static_cast<off_t>(whole * sizeof entry));
-    if (got != static_cast<ssize_t>(sizeof entry)) break;
+    const int got = read_entry(fd_, static_cast<off_t>(whole * sizeof entry), &entry);
+    // A read error is not the end: good records may follow, so nothing is cut off.
+    if (got < 0) return fail("read");
+    if (got == 0) break;
     push(entry);
     ++whole;
   }
   // A torn last entry (power cut in the middle of an append) is cut off, so that new entries stay
   // aligned.
-  if (ftruncate(fd_, static_cast<off_t>(whole * sizeof entry)) != 0) {
-    if (error != nullptr) *error = "cannot repair " + path + ": " + strerror(errno);
-    return false;
-  }
+  if (ftruncate(fd_, static_cast<off_t>(whole * sizeof entry)) != 0) return fail("repair");
   return true;
 }
 
@@ -106,11 +155,10 @@
   });
   // The file holds the log as it is now, written whole.
   if (fd_ >= 0) {
-    // Copied into a vector because deque storage isn't contiguous, so the file can be written in
-    // one call.
+    // Copied into a vector because deque storage isn't contiguous, so the file can be written
+    // from one block.
     std::vector<StoredLogEntry> kept(entries_.begin(), entries_.end());
-    const auto bytes = static_cast<ssize_t>(kept.size() * sizeof(StoredLogEntry));
-    if (ftruncate(fd_, 0) != 0 || write(fd_, kept.data(), static_cast<size_t>(bytes)) != bytes) {
+    if (ftruncate(fd_, 0) != 0 || !append_entries(fd_, kept.data(), kept.size())) {
       fprintf(stderr, "zvcore-sim: operation log write failed: %s\n", strerror(errno));
     }
   }
@@ -133,7 +181,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   push(entry);
   // A failed file write is only reported; the entry stays in memory and add still returns true.
-  if (fd_ >= 0 && write(fd_, &entry, sizeof entry) != static_cast<ssize_t>(sizeof entry)) {
+  // The file then lacks this entry, but the ones appended later stay aligned.
+  if (fd_ >= 0 && !append_entries(fd_, &entry, 1)) {
     fprintf(stderr, "zvcore-sim: operation log write failed: %s\n", strerror(errno));
   }
   return true;
